A machine file can give its own wording for NVML status codes in `errorTexts`, for the places where a driver's texts differ from the usual ones. `Sim_nvmlErrorString` ignores these texts and always answers with the built-in wording, so a program cannot be tested against a driver that words its errors differently. Make the call answer with the current machine's text where the file has one, including for codes that the built-in list lacks. Codes that the file does not mention keep their usual text. A returned text must stay valid after another machine is put in place.

`Sim_nvmlErrorString` adds its line to the trace and then returns `ErrorText(status)`. `ErrorText` receives nothing but the number, so it can only look into its fixed table. `NvmlModel` already has the member `errorTexts`, a map from status code to text that is meant for the places where a machine's texts differ from the usual ones. The gap is that this map never reaches the lookup. Whatever the file says about wording has no effect on the call.

I pass the map into `ErrorText` and look there first. The entry point fetches the machine with `CurrentMachine()` after `AddToTrace`, because that call may wait where a machine lets it hang, and the machine in place afterwards is the one that should answer. I hand over only the map rather than the whole model, since the lookup needs nothing else. The call still needs no initialisation, so I add no check of the counter, and the comment above the function stays true. A machine without a simulated NVML should have an empty map, so it gets the usual texts without a special case.

Take a file with the texts {30: "Reset not possible", 31: "Remap failed"}. At present, status 30 gives "Reset type not supported" from the table, and status 31 gives "Unknown Error", because 31 is not in the table and falls back to the text of 999. With the new lookup, 30 gives "Reset not possible" and 31 gives "Remap failed". The second result is why the file must be asked before the table decides that a code is unknown: a newer driver can have a text for a code that the table lacks.

The fallback needs a decision of its own. Suppose the file has only {999: "Unknown failure"} and the caller asks for 31. The present rule is that a code outside the table gets the text of 999, and I want that rule to hold for the machine's wording too, so 31 should give "Unknown failure". I get this by letting `ErrorText` call itself with 999 when the table has no entry. The recursion goes one level deep at most, because 999 is itself in the table. Without a text for 999 in the file, 31 still gives "Unknown Error".

The harder point is how long the returned pointer lives. The usual texts are string literals, so callers may keep the pointer for as long as they like. A text from the file belongs to the machine, and `CurrentMachine()` only promises that the machine's parts keep their addresses while someone holds it. The entry point lets go of its `shared_ptr` on return. If I returned `c_str()` of the map's own string, the pointer would dangle as soon as another machine is put in place and the last holder releases the old one. A thread that was still in a hanging call at that moment could run into the same problem.

So I copy the file's text into a set that lives for the rest of the process and return the pointer from there. Inserting into a `std::set` does not move the existing elements, so earlier pointers stay valid. Equal texts share one copy, which means that repeated calls do not use more memory; it grows only with the number of different texts requested. Several threads can ask at once, so a mutex guards the insertion. The lock is taken only inside the copying function, well after `AddToTrace` has returned, which matters because `AddToTrace` requires that its caller holds no lock.

The alternative of keeping the machine itself alive would also protect the pointer, but it would retain a whole machine for the sake of one string. A buffer per thread would be simpler, but a second call would overwrite the text that the first one returned, and the literals do not behave that way.

A test should pin down a replaced text for a code in the table, a text for a code outside it, and the fallback to the file's text for 999. It should also check that a code the file does not mention keeps its usual text. One more case should keep a returned pointer, put another machine in place, and then compare the text again. The trace line is built as before, so checks on the trace are unaffected.

@@ -15,6 +15,9 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace orvel::simulation {
 
@@ -103,8 +106,19 @@
                               [target](const std::string& text) { std::memcpy(target, text.c_str(), text.size() + 1); });
 }
 
-/// NVML's own words for its status codes.
-const char* ErrorText(int32_t status)
+/// A copy of the text that stays valid for the rest of the process, as a string literal does. Equal texts share one copy.
+const char* KeepText(const std::string& text)
+{
+    static std::mutex guard;
+    // Never destroyed, because a caller may still hold one of the texts while the process ends.
+    static auto* const kept = new std::set<std::string>;
+    const std::lock_guard<std::mutex> lock(guard);
+    // A set does not move its elements, so later insertions leave the returned pointer valid.
+    return kept->insert(text).first->c_str();
+}
+
+/// The words for a status code: those of the machine file where it has some, otherwise NVML's usual ones.
+const char* ErrorText(const std::map<int32_t, std::string>& ownTexts, int32_t status)
 {
     // Built once on the first call and kept for the rest of the process.
     static const auto* const texts = new std::map<int32_t, const char*>{
@@ -141,9 +155,17 @@
         {30, "Reset type not supported"},
         {999, "Unknown Error"},
     };
+    // The file comes first, so it can also describe a code that the table lacks. Its text is copied
+    // because the machine may be replaced while the caller still uses the pointer.
+    const auto ownText = ownTexts.find(status);
+    if (ownText != ownTexts.end())
+        return KeepText(ownText->second);
     const auto text = texts->find(status);
-    // Any code not in the table, such as 31, gets the text of 999.
-    return text == texts->end() ? texts->at(999) : text->second;
+    if (text != texts->end())
+        return text->second;
+    // Any code found in neither place, such as 31, gets the text of 999, which the file may replace
+    // too. The table has 999, so this goes one level deep at most.
+    return ErrorText(ownTexts, 999);
 }
 
 } // namespace
@@ -192,7 +214,9 @@
 SIMULATED const char* Sim_nvmlErrorString(int32_t status)
 {
     AddToTrace("nvml nvmlErrorString " + std::to_string(status));
-    return ErrorText(status);
+    // A machine whose file gives no texts has an empty map here and answers with the usual ones.
+    const auto machine = CurrentMachine();
+    return ErrorText(machine->nvml.model.errorTexts, status);
 }
 
 SIMULATED int32_t Sim_nvmlDeviceGetCount_v2(uint32_t* count)
